The checks on what the plug-in sends back are partly written out more than once. The rule for a normalised value appears in both CheckParameters and AnswerHost, the index range test appears twice in AnswerHost, and the float and double CheckSamples each carry their own loop. The audioMasterProcessEvents case also buries the checks of a single event deep inside the switch. Please state each of these rules in one place and make AnswerHost easier to read. What passes, what fails and the failure messages must stay exactly as they are, because the fuzz targets depend on them.

I start from what the present code repeats. CheckParameters requires that getParameter answers a finite number from 0.0f to 1.0f, and AnswerHost requires the same of opt when the plug-in sends audioMasterAutomate. Both spell out std::isfinite and the two comparisons by hand. It is one contract, seen once when the host asks and once when the plug-in tells. If someone tightens one copy and forgets the other, the two directions quietly disagree about what a legal value is.

The second repetition sits inside AnswerHost itself. It first computes params, which is 0 while plugin is still null, and then tests index >= 0 && index < params for automation and again for the begin and end gestures. The plug-in base already has a public IsValidParam in IEffectBase, which answers exactly index >= 0 && index < ParamCount(). So the range test here is a hand-made copy of something the effect can answer about itself.

The third is the pair of CheckSamples overloads. Both loop over frames, call IsGoodSample and print the label, the sample number and the value. They differ in only two respects: the float version forwards denormalsAllowed while the double version always passes false, and the float version prints with %.9g while the double version prints with %.17g. The rest is the same statement typed twice.

The audioMasterProcessEvents case is not duplicated, but it is the hardest part of AnswerHost to read. A loop inside a case holds the null test, the read across byteSize, a type test, a cast and a further read across dumpBytes, nested down to an if within an if. All of that concerns one event and needs nothing from the wrapper, neither answers nor record. It can be a function of the event and its position, and the case is then left with the list check, a short loop and the answer 1.

I put the shared pieces in the unnamed namespace next to IsGoodSample, since they are details of this translation unit. IsNormalised takes a float, because both values it judges are floats. CheckOutputEvent takes the event and its index, because the message about a null event prints that index. RequireGoodSamples is a template over the sample type, as IsGoodSample already is, so the two stay in the same style.

The two public CheckSamples functions have to remain as they are declared. The dispatcher fuzz target calls the double one with three arguments and the float one with a flag computed from its input, and the LV2 state target calls the float one directly. Turning them into a single public template, or giving the double version a flag, would change the header for no gain. They become one-line forwards, and the comment that the double version always refuses subnormals stays true because it passes false.

The digits in the sample message need care. I could pass a format string into the shared loop, but FuzzRequire is declared with a printf format attribute, and a format that is not a literal loses that compile-time check. Instead I use %.*g and take the precision from std::numeric_limits<Sample>::max_digits10, which is 9 for float and 17 for double on the IEEE types in use here. Those are the two numbers already written in the present messages, and the constant is an int, which is what the star expects. This needs the <limits> header.

An example makes that concrete. Say the label is "float block", sample 5 is the smallest subnormal float and subnormals are refused. The present float loop fails with "float block: sample 5 is 1.40129846e-45", and the shared loop prints the same text with precision 9. For the smallest subnormal double at sample 5 of "double block", both the present loop and the shared one print 4.9406564584124654e-324. With denormalsAllowed true, the float sample passes before and after.

For parameter indices, the interesting moment is construction. While plugin is null, params is 0 today, so automation of parameter 0 tests 0 >= 0 && 0 < 0 and fails with "automation of parameter 0". With validParam, the null test comes first, so the result is false without touching the object, and the same message follows. Once the effect exists with 14 parameters, index 13 passes and index 14 fails either way. The comment above the declaration talks about params being 0, so I reword it to say that no index is valid yet.

For the value, an automation of valid parameter 2 with opt 1.5f fails today at the upper comparison and reports "automation of parameter 2 with 1.5". IsNormalised(1.5f) is false for the same reason and the message is untouched. A NaN fails at std::isfinite in both versions. I keep that call although the comparisons alone would refuse a NaN, because it names the intent and this change should not argue about the rule. Both bounds stay inclusive, so 0.0f and 1.0f pass.

In the event check, order matters and I keep it: the null test, then TouchBytes across byteSize, then, only for kVstSysExType, the requirement that dumpBytes is not negative, and the read of sysexDump only when dumpBytes is above 0. The reads exist so that AddressSanitizer sees a size larger than its memory, so that explanation moves along with them. An early return for events of other types would save one level of nesting, but it reads worse if another event type later needs its own check, so I leave the if in place.

A test should pin behaviour at the edges: values 0.0f and 1.0f accepted, one just above refused; the last valid index accepted and the one after it refused; a null event named by its position; a SysEx event with 0 dump bytes accepted without a read. For samples it is worth comparing the full message for one float and one double, since the precision is the only part that is now computed. The existing fuzz targets exercise the passing side through CheckParameters and CheckSamples, and their calls need no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quorvane {
 
@@ -24,6 +25,35 @@
 // NaN and infinities always fail; subnormals fail only when denormalsAllowed is false.
 template <typename Sample> bool IsGoodSample(Sample x, bool denormalsAllowed) {
   return std::isfinite(x) && (denormalsAllowed || std::fpclassify(x) != FP_SUBNORMAL);
+}
+
+// The loop behind both CheckSamples overloads.
+template <typename Sample>
+void RequireGoodSamples(const Sample* samples, int32_t frames, bool denormalsAllowed,
+                        const char* where) {
+  // 9 digits for float and 17 for double, enough to identify the exact value.
+  static constexpr int kDigits = std::numeric_limits<Sample>::max_digits10;
+  for (int32_t j = 0; j < frames; ++j)
+    FuzzRequire(IsGoodSample(samples[j], denormalsAllowed), "%s: sample %d is %.*g", where, j,
+                kDigits, static_cast<double>(samples[j]));
+}
+
+// The rule for a normalised parameter value, whether the host reads it or the plug-in sends it.
+bool IsNormalised(float x) {
+  return std::isfinite(x) && x >= 0.0f && x <= 1.0f;
+}
+
+// Checks event i of a MIDI output list. The event is read across its claimed byteSize and a SysEx
+// dump across dumpBytes, so a size larger than the memory behind it is caught by AddressSanitizer.
+void CheckOutputEvent(const VstEvent* event, int32_t i) {
+  FuzzRequire(event != nullptr, "MIDI output event %d is null", i);
+  TouchBytes(event, static_cast<std::size_t>(event->byteSize));
+  if (event->type == kVstSysExType) {
+    const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+    FuzzRequire(sysex->dumpBytes >= 0, "SysEx output of %d bytes", sysex->dumpBytes);
+    if (sysex->dumpBytes > 0)
+      TouchBytes(sysex->sysexDump, static_cast<std::size_t>(sysex->dumpBytes));
+  }
 }
 
 } // namespace
@@ -92,8 +122,8 @@
     // The record's getParameter is the host's view of the same parameter, checked besides the
     // object's own range.
     const float normalised = GetParameter(i);
-    FuzzRequire(std::isfinite(normalised) && normalised >= 0.0f && normalised <= 1.0f,
-                "getParameter(%d) answered %.9g", i, static_cast<double>(normalised));
+    FuzzRequire(IsNormalised(normalised), "getParameter(%d) answered %.9g", i,
+                static_cast<double>(normalised));
   }
   // Two indices below zero and two at or past numParams; each must answer exactly 0.0.
   for (int32_t i : {-1000, -1, record->numParams, record->numParams + 1000}) {
@@ -131,18 +161,18 @@
 }
 
 intptr_t FuzzPlugin::AnswerHost(int32_t opcode, int32_t index, void* ptr, float opt) {
-  // Before the effect exists params is 0, so any automation or gesture sent during construction
-  // fails its check.
-  const int32_t params = plugin != nullptr ? plugin->ParamCount() : 0;
+  // Before the effect exists no index is valid, so any automation or gesture sent during
+  // construction fails its check.
+  const bool validParam = plugin != nullptr && plugin->IsValidParam(index);
   switch (opcode) {
   case audioMasterAutomate:
-    FuzzRequire(index >= 0 && index < params, "automation of parameter %d", index);
-    FuzzRequire(std::isfinite(opt) && opt >= 0.0f && opt <= 1.0f,
-                "automation of parameter %d with %.9g", index, static_cast<double>(opt));
+    FuzzRequire(validParam, "automation of parameter %d", index);
+    FuzzRequire(IsNormalised(opt), "automation of parameter %d with %.9g", index,
+                static_cast<double>(opt));
     return 0;
   case audioMasterBeginEdit:
   case audioMasterEndEdit:
-    FuzzRequire(index >= 0 && index < params, "gesture %d for parameter %d", opcode, index);
+    FuzzRequire(validParam, "gesture %d for parameter %d", opcode, index);
     return 0;
   case audioMasterGetTime:
     // The answer is the address of the stored VstTimeInfo, valid as long as the wrapper, or 0 when
@@ -151,19 +181,8 @@
   case audioMasterProcessEvents: {
     const auto* events = static_cast<const VstEvents*>(ptr);
     FuzzRequire(events != nullptr && events->numEvents >= 1, "MIDI output without events");
-    for (int32_t i = 0; i < events->numEvents; ++i) {
-      const VstEvent* event = events->events[i];
-      FuzzRequire(event != nullptr, "MIDI output event %d is null", i);
-      // Each event is read across its claimed byteSize and each SysEx dump across dumpBytes, so a
-      // size larger than the memory behind it is caught by AddressSanitizer.
-      TouchBytes(event, static_cast<std::size_t>(event->byteSize));
-      if (event->type == kVstSysExType) {
-        const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
-        FuzzRequire(sysex->dumpBytes >= 0, "SysEx output of %d bytes", sysex->dumpBytes);
-        if (sysex->dumpBytes > 0)
-          TouchBytes(sysex->sysexDump, static_cast<std::size_t>(sysex->dumpBytes));
-      }
-    }
+    for (int32_t i = 0; i < events->numEvents; ++i)
+      CheckOutputEvent(events->events[i], i);
     // Reached only when every event passed.
     return 1;
   }
@@ -182,15 +201,12 @@
 }
 
 void CheckSamples(const float* samples, int32_t frames, bool denormalsAllowed, const char* where) {
-  for (int32_t j = 0; j < frames; ++j)
-    FuzzRequire(IsGoodSample(samples[j], denormalsAllowed), "%s: sample %d is %.9g", where, j,
-                static_cast<double>(samples[j]));
+  RequireGoodSamples(samples, frames, denormalsAllowed, where);
 }
 
 // The double version always refuses subnormals.
 void CheckSamples(const double* samples, int32_t frames, const char* where) {
-  for (int32_t j = 0; j < frames; ++j)
-    FuzzRequire(IsGoodSample(samples[j], false), "%s: sample %d is %.17g", where, j, samples[j]);
+  RequireGoodSamples(samples, frames, false, where);
 }
 
 } // namespace quorvane
